The SimpleDirectional2D blend only uses one motion per direction. If walk sits at (0,1) and run at (0,2), run never gets any weight, even when the point is exactly on (0,2), so a speed range along one heading cannot be authored. Motions that share a direction should blend by distance: a point halfway between walk and run gets half of each, and a point past the last motion gets that motion in full. Two motions at the centre currently produce NaN weights; the last one listed should act as the centre. Layouts with one motion per direction and at most one centre must keep their weights.

WeightsSimpleDirectional finds the nearest motion by angle on each side of x and blends those two with the centre. The search compares angles only, using the strict tests a < bestL and -a < bestR. When two motions lie on the same ray their angles tie, so the one listed first is kept and the other gets no weight. Distance from the centre plays no part in the choice.

With the centre at (0,0), walk at (0,1), run at (0,2) and x = (0,2), both angles are 0. Walk becomes left and right, and the branch for left == right computes along as Clamp01(2 / 1), which is 1. Walk therefore gets weight 1 although x sits exactly on run. At x = (0,1.5) the result is the same, because the ratio 1.5 is clamped as well.

The pair case has the same limit. It solves x = a * p[left] + b * p[right], and once a + b reaches 1 it only scales the two weights to sum to 1. Nothing looks for a motion farther out, so everything beyond the line joining the two chosen points ends on those two points.

The natural extension is to think in rings. The innermost ring joins the closest motion of the left direction to the closest motion of the right one, and the next ring joins the following motion on each side. For any ring, the sum s = a + b tells me where x lies: below 1 it is inside the ring's line, at 1 it is on the line, and above 1 it is beyond it. The present code already computes this quantity for its single ring, so I can reuse the same solve for each ring.

If x lies between an inner ring with sum s0 and an outer ring with sum s1, I want weights that add up to 1 and whose weighted positions give x back. Scaling the inner coordinates by (1 - s1) / (s0 - s1) and the outer ones by (s0 - 1) / (s0 - s1) does both. The divisor cannot be zero, because the interpolation runs only when s0 is at least 1 and s1 is below 1.

For x = (0,1.5), walk has s0 = 1.5 and run has s1 = 0.75. The inner factor is 0.25 / 0.75, so walk gets 1.5 times a third, which is 0.5. The outer factor is 0.5 / 0.75, so run gets 0.75 times two thirds, also 0.5. At x = (0,2) run's sum is exactly 1, so the walk outwards moves on to run, finds nothing beyond it and gives it weight 1.

With motions at distances 1 and 2 along both up and right, x = (0.75,0.75) gives sums of 1.5 and 0.75, and all four motions get 0.25. Under the present lines the inner two get 0.5 each and the outer two get nothing.

The two directions need not hold the same number of motions. When one side has no farther motion, its outermost one stays in the next ring, and the region between the two rings becomes a triangle. That motion then belongs to both rings, so AddRing has to accumulate with += instead of assigning. This is safe because the function zeroes w before anything else.

One alternative is to tell users to pick FreeformCartesian2D, whose declaration accepts any layout of points. That would change the blending for the whole tree just because one heading has a run motion, and it gives up the simple pairing of directions. Another is to choose the two directions first and then blend along each by the length of x. For layouts with one motion per direction, that would not reproduce the linear solve between neighbouring directions, so existing trees would change.

Equality of direction needs a tolerance. Motions on the same ray, such as (0.1,0.3) and (0.3,0.9), can get angles that differ by rounding, and the search may then start from the outer one or pick a different one on each side. SameDirection therefore compares the cross product with 1e-5 times the dot product, and NextAlong always starts again from the innermost motion of the chosen direction. If both sides resolve to the same motion, MeasureRing projects x onto it and does not divide by a determinant near zero. I keep this tolerance well below the 1e-4 margin of the half-turn test, so a pair that passes that test stays clear of being opposite.

When no pair spans the point within half a turn, the present code leans on the nearest direction. I keep that choice but express it by setting left and right to the same motion, so the ring walk covers it too. A point past walk that leans on the forward direction can then reach run. A projection that would be negative is held at 0, so the centre gets everything if there is one, and otherwise the leaning motion gets weight 1 as it does now.

The centre needs a small correction as well, because the search skips only the one index stored in centre. With motions at (0,0), (0,0) and (1,0) and x = (0.5,0), the first motion gets the angle atan2(0,0), which is 0, and becomes the chosen direction. The division is then 0 / 0, and NaN passes straight through Clamp01 into the weights. If the search skips every motion at the centre, the third motion gets 0.5 and the second one, the last centre listed, gets the other 0.5. The header describes a single centre motion, but NaN weights are a poor answer to a second one.

Layouts with one motion per direction should give the same numbers, and I want that to hold exactly as far as possible. This is why AddRing takes a numerator and a divisor: with 1 and 1 it stores a and b unchanged, and with 1 and the sum it performs the same a / s division as today. In such a layout the walk stops at once because neither side has a farther motion. The evaluator passes the parameters straight in as the point, so existing trees go through exactly these paths. The extra work is a few passes over the motions per ring, with no allocation, which is probably negligible for the child counts in use.

Tests should pin walk and run on one ray at 1, 1.5, 2 and beyond 2, with run listed before walk as well as after it. They should also cover the four-way case at (0.75,0.75), a layout where only one of the two directions has a second motion, and two motions at the centre. In every case the weights should be finite and sum to 1, and in the cases between rings the weighted positions should add up to the point. The existing compass checks guard the single-ring results.

@@ -2,7 +2,7 @@
  * Turns a blend parameter into one weight per motion, written to a caller-owned array of n floats.
  * One dimension interpolates between neighbouring thresholds, while Weights2D picks between the
  * directional and the freeform method. The type names convert both ways, and an unknown name
- * yields nullopt.
+ * yields nullopt. In the directional method several motions may share one direction.
  */
 #include "engine/animation/BlendTree.h"
 
@@ -16,6 +16,8 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Len(Vector2 a) { return std::sqrt(Dot(a, a)); }
+// Points this close to the origin have no usable direction.
+bool AtCentre(Vector2 a) { return Len(a) < 1e-5f; }
 
 void Normalise(float* w, int32_t n) {
     float sum = 0;
@@ -23,6 +25,47 @@
     // With no positive total the weights stay as they are, which avoids dividing by zero.
     if (sum <= 0) return;
     for (int32_t i = 0; i < n; ++i) w[i] /= sum;
+}
+
+// The tolerance absorbs rounding, so that (0.1,0.3) and (0.3,0.9) count as one direction.
+bool SameDirection(Vector2 a, Vector2 b) {
+    const float along = Dot(a, b);
+    return along > 0 && std::fabs(Cross(a, b)) <= 1e-5f * along;
+}
+
+// The closest motion in the direction of motion k that is farther out than beyond, or k itself
+// when there is none.
+int32_t NextAlong(const Vector2* p, int32_t n, int32_t k, float beyond) {
+    int32_t next = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const float len = Len(p[i]);
+        if (AtCentre(p[i]) || len <= beyond || !SameDirection(p[k], p[i])) continue;
+        if (next < 0 || len < Len(p[next])) next = i;
+    }
+    return next < 0 ? k : next;
+}
+
+// One motion from each side of the point, with x = a * p[left] + b * p[right]. The sum is below 1
+// while x is inside the line joining the two motions, and above 1 beyond it.
+struct Ring {
+    int32_t left, right;
+    float a, b;
+    float Sum() const { return a + b; }
+};
+
+Ring MeasureRing(const Vector2* p, int32_t left, int32_t right, Vector2 x) {
+    const Vector2 pa = p[left], pb = p[right];
+    // A single direction has no second axis, so x is projected onto it.
+    if (left == right) return {left, right, std::fmax(Dot(x, pa) / Dot(pa, pa), 0.f), 0.f};
+    // For pa = (0,1), pb = (1,0), x = (0.25,0.5), det is -1, a is 0.5 and b is 0.25.
+    const float det = Cross(pa, pb);
+    return {left, right, std::fmax(Cross(x, pb) / det, 0.f), std::fmax(Cross(pa, x) / det, 0.f)};
+}
+
+// Adds, because a motion can belong to two neighbouring rings.
+void AddRing(const Ring& r, float num, float den, float* w) {
+    w[r.left] += r.a * num / den;
+    w[r.right] += r.b * num / den;
 }
 
 }  // namespace
@@ -88,14 +131,15 @@
     Normalise(w, n);
 }
 
+// Motions that share a direction blend by distance. With motions at distances 1 and 2 both up and
+// right, x = (0.75,0.75) gives each of the four 0.25.
 void BlendTree::WeightsSimpleDirectional(const Vector2* p, int32_t n, Vector2 x, float* w) {
     for (int32_t i = 0; i < n; ++i) w[i] = 0;
     if (n <= 0) return;
     int32_t centre = -1;
     for (int32_t i = 0; i < n; ++i)
-        if (Len(p[i]) < 1e-5f) centre = i;
-    const float lx = Len(x);
-    if (lx < 1e-5f) {
+        if (AtCentre(p[i])) centre = i;
+    if (AtCentre(x)) {
         if (centre >= 0) w[centre] = 1;
         else for (int32_t i = 0; i < n; ++i) w[i] = 1.f / float(n);
         return;
@@ -105,10 +149,10 @@
     // 10 exceeds the largest angle atan2 can return, so the first candidate on a side is taken.
     float bestL = 10, bestR = 10;
     for (int32_t i = 0; i < n; ++i) {
-        if (i == centre) continue;
+        if (AtCentre(p[i])) continue;
         float a = std::atan2(Cross(x, p[i]), Dot(x, p[i]));  // signed angle from x to p[i]
-        // An angle of exactly zero passes both tests, making left equal right, which the
-        // single-direction branch below handles.
+        // An angle of exactly zero passes both tests, making left equal right, which MeasureRing
+        // treats as a single direction.
         if (a >= 0 && a < bestL) { bestL = a; left = i; }
         if (a <= 0 && -a < bestR) { bestR = -a; right = i; }
     }
@@ -116,34 +160,32 @@
         if (centre >= 0) w[centre] = 1;
         return;
     }
-    if (left < 0 || right < 0 || left == right || bestL + bestR >= Mathf::PI - 1e-4f) {
-        // No pair spans the point within half a turn: lean on the nearest direction.
-        const int32_t k = (right < 0 || (left >= 0 && bestL <= bestR)) ? left : right;
-        const float along = Mathf::Clamp01(Dot(x, p[k]) / Dot(p[k], p[k]));
-        w[k] = along;
-        if (centre >= 0) w[centre] = 1 - along;
-        else w[k] = 1;
+    // No pair spans the point within half a turn: lean on the nearest direction.
+    if (left < 0 || right < 0 || bestL + bestR >= Mathf::PI - 1e-4f)
+        left = right = (right < 0 || (left >= 0 && bestL <= bestR)) ? left : right;
+    Ring inner = MeasureRing(p, NextAlong(p, n, left, 0), NextAlong(p, n, right, 0), x);
+    if (centre >= 0 && inner.Sum() < 1) {
+        AddRing(inner, 1, 1, w);
+        w[centre] = 1 - inner.Sum();
         return;
     }
-    // x = a * p[left] + b * p[right]
-    const Vector2 pa = p[left], pb = p[right];
-    // Nonparallel directions are needed here, which the earlier branch ensures. For pa = (0,1), pb
-    // = (1,0), x = (0.25,0.5), det is -1, a is 0.5, b is 0.25 and a centre motion gets 0.25.
-    const float det = Cross(pa, pb);
-    float a = Cross(x, pb) / det;
-    float b = Cross(pa, x) / det;
-    a = std::fmax(a, 0.f);
-    b = std::fmax(b, 0.f);
-    const float s = a + b;
-    // Without a centre, or beyond the line joining the two points, the pair is scaled to sum to 1.
-    if (centre < 0 || s >= 1) {
-        w[left] = s > 0 ? a / s : 0.5f;
-        w[right] = s > 0 ? b / s : 0.5f;
-    } else {
-        w[left] = a;
-        w[right] = b;
-        w[centre] = 1 - s;
+    // Step outwards until x lies between two rings. A side without a farther motion keeps its last.
+    while (inner.Sum() >= 1) {
+        const int32_t l = NextAlong(p, n, inner.left, Len(p[inner.left]));
+        const int32_t r = NextAlong(p, n, inner.right, Len(p[inner.right]));
+        if (l == inner.left && r == inner.right) break;
+        const Ring outer = MeasureRing(p, l, r, x);
+        if (outer.Sum() < 1) {
+            const float span = inner.Sum() - outer.Sum();
+            AddRing(inner, 1 - outer.Sum(), span, w);
+            AddRing(outer, inner.Sum() - 1, span, w);
+            return;
+        }
+        inner = outer;
     }
+    // Beyond the last ring, or inside the first without a centre, the ring is scaled to sum to 1.
+    if (inner.Sum() <= 0) inner.a = inner.b = 0.5f;
+    AddRing(inner, 1, inner.Sum(), w);
 }
 
 void BlendTree::Weights2D(BlendTreeType type, const Vector2* p, int32_t n, Vector2 x, float* w) {
